The PNM writer tests save a lone page into an empty stream, so two promises of PXMWriteStream go unchecked: that the file starts at the stream's current position, and that only the first of several pages is written. A writer that rewound the stream, or appended later pages, would still pass. Please cover both. Bytes already in the stream must survive, and the file after them must parse to the same result as a save into an empty stream. Later pages of other sizes or formats must affect neither the kind nor the samples.

The tests reach the writer through the helper Write, which creates an empty TOXMemoryStream and passes PXMWriteStream the list {&bmp}. The one direct call, at the end of the test where the page decides the kind, does the same with {&bilevel}. So the position is 0 and the list has one entry in every save I can point to here. The writer's declaration promises more than that: it writes the first page at the stream's position.

Two kinds of mistake would therefore go unnoticed. A writer that seeks to the beginning before the header behaves correctly when the position is already 0. A writer that loops over Pages behaves correctly when there is one page. Both would do damage in a save to a caller's stream that already holds data, or in a save of a multi-page document under a PNM name.

I want the helpers to express both situations without disturbing the present calls. A small struct, SaveSetup, holds the bytes placed ahead of the file in Before and the additional pages in MorePages. Write and WriteAndParse take it as a last parameter that defaults to an empty setup. With that default, the stream is empty and the page list is just &bmp, so an existing call such as WriteAndParse(bmp, PnmKind::Ppm) gives the writer the same input as before.

The alternative is to build the stream and the page list by hand in each new test, as the nameless stream save does. That is fine for one case, but here it would repeat the stream, the progress record and the prefix handling several times. Two separate optional parameters would also work, but a call that needs only pages would then have to pass an empty byte vector first. Named fields read better.

Write puts the Before bytes into the stream with WriteExact, which leaves the position just behind them, and then saves. It returns the whole stream, prefix included. WriteAndParse compares the leading bytes with Before and hands only the rest to ParsePnm. Putting the comparison there means a test that uses a prefix cannot forget to check that it survived. The split point is the smaller of the prefix size and the stream size, so a writer that truncated the stream would produce a failed expectation instead of an iterator past the end. That needs std::min, hence the algorithm header.

For the position I use the prefix 'P', '5', newline, 0xFF, 0. It deliberately begins like a PGM file and also holds a zero byte. The 10 x 3 bilevel page is saved under every value of PnmKind, once alone and once behind the prefix. For PnmKind::Pbm today, the only stream involved has P4 at byte 0. With the prefix, P4 has to be at byte 5, and a writer that rewinds would overwrite the second prefix byte, '5', with '4' and fail the comparison. Magic, Width, Height and Raster must then equal those of the plain save. Comparing the two saves keeps this test about the position and leaves the exact samples to the tests of the individual kinds.

A small page probably reaches the stream in one piece, so it says little about later writes. The 1001 x 100 colour image has a raster of 300300 bytes, more than one buffer load according to the comment in its test. I save it again behind 777 bytes of 0xEE and require the same raster. If only the first load respected the position, this is where it would show.

For the pages, I use a 2 x 1 grey page with samples 40 and 50, followed by a 3 x 2 grey page and a 1 x 1 colour page with alpha 77. As PGM and as PAM, the width must be 2, the height 1 and the raster exactly 40, 50. The parsed Raster holds everything after the header, so an appended second page would make it longer and fail the check. For PAM the tuple type must stay GRAYSCALE, which shows that the alpha channel of a later page does not leak into the header.

The choice of kind by page deserves its own check, since the first page has to decide there too. At present the bilevel page alone gives magic 4. I add a save of the bilevel page followed by the colour and 16-bit grey pages, which must still give 4, and one of the colour page followed by the bilevel page, which must give 6. Testing both orders matters: a writer that picked the richest format, or the last page, would get at least one of them wrong.

I leave an empty page list and failing streams alone, because they concern error handling and not these two promises. I have not confirmed the new expectations by running them; they rest on the writer's documented contract and on saves of the same page being repeatable. The summary at the top of the tests should mention both promises, so that a reader knows they are covered.

@@ -1,9 +1,12 @@
 // The netpbm writer: every kind parses back with the header and the
 // samples it should have; the kind follows the target's extension, or the
-// page when the extension names none.
+// page when the extension names none. Of several pages only the first is
+// written, and the file starts at the stream's position.
 #include "formats/pnm/pnm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/bitmap.h"
 #include "image/stream.h"
@@ -18,22 +21,36 @@
 // The file name the save pipeline hands the writer picks the kind.
 enum class PnmKind { Pbm, Pgm, Ppm, Pam, ByPage };
 
+// What a save may meet besides its page; empty for a lone page in an empty stream.
+struct SaveSetup {
+  std::vector<uint8_t> Before;        // already in the stream, ahead of the file
+  std::vector<TOXBitmap*> MorePages;  // handed over after the first page
+};
+
 // Names are indexed by the enum's order, so the two must stay in step; the names show that the
 // extension is matched without regard to case, that a dot in a directory name is ignored, and that
-// ".pxm" names no kind, which leaves the choice to the page.
-std::vector<uint8_t> Write(TOXBitmap& bmp, PnmKind kind, TIOParams& params) {
+// ".pxm" names no kind, which leaves the choice to the page. The result is the whole stream, with
+// the bytes ahead of the file.
+std::vector<uint8_t> Write(TOXBitmap& bmp, PnmKind kind, TIOParams& params, const SaveSetup& setup = {}) {
   static const char* const names[] = {"out.pbm", "out.PGM", "dir.x/out.ppm", "out.pam", "out.pxm"};
   params.FileName = names[int(kind)];
   TOXMemoryStream stream;
+  if (!setup.Before.empty()) EXPECT_TRUE(stream.WriteExact(setup.Before.data(), int64_t(setup.Before.size())));
+  std::vector<TOXBitmap*> pages{&bmp};
+  pages.insert(pages.end(), setup.MorePages.begin(), setup.MorePages.end());
   TProgressRec progress;
-  PXMWriteStream(stream, {&bmp}, params, progress);
+  PXMWriteStream(stream, pages, params, progress);
   return stream.Data();
 }
 
 // A parse failure is reported, but the result is returned anyway so the caller's checks still run.
-ParsedPnm WriteAndParse(TOXBitmap& bmp, PnmKind kind) {
+// The bytes ahead of the file must be intact; only what follows them is parsed.
+ParsedPnm WriteAndParse(TOXBitmap& bmp, PnmKind kind, const SaveSetup& setup = {}) {
   TIOParams params;
-  ParsedPnm p = ParsePnm(Write(bmp, kind, params));
+  const std::vector<uint8_t> bytes = Write(bmp, kind, params, setup);
+  const auto file = bytes.begin() + int64_t(std::min(setup.Before.size(), bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), file), setup.Before);
+  ParsedPnm p = ParsePnm(std::vector<uint8_t>(file, bytes.end()));
   EXPECT_TRUE(p.Ok) << p.Error;
   return p;
 }
@@ -169,6 +186,22 @@
   EXPECT_EQ(p.Raster, (std::vector<uint8_t>{10, 20, 30}));
 }
 
+TEST(PnmWriter, FileStartsAtTheStreamPosition) {
+  TOXBitmap bmp(10, 3, ox1g);
+  DrawBilevel(bmp);
+  SaveSetup setup;
+  setup.Before = {'P', '5', '\n', 0xFF, 0};  // begins like a file of its own
+  for (PnmKind kind : {PnmKind::Pbm, PnmKind::Pgm, PnmKind::Ppm, PnmKind::Pam, PnmKind::ByPage}) {
+    SCOPED_TRACE(int(kind));
+    const ParsedPnm alone = WriteAndParse(bmp, kind);
+    const ParsedPnm after = WriteAndParse(bmp, kind, setup);
+    EXPECT_EQ(after.Magic, alone.Magic);
+    EXPECT_EQ(after.Width, alone.Width);
+    EXPECT_EQ(after.Height, alone.Height);
+    EXPECT_EQ(after.Raster, alone.Raster);
+  }
+}
+
 TEST(PnmWriter, LargeImageGoesThroughTheBufferWhole) {
   // More bytes than one buffer load, with rows that straddle its end.
   TOXBitmap bmp(1001, 100, ox24RGB);
@@ -182,6 +215,10 @@
   EXPECT_EQ(p.Raster[at], uint8_t(999 + 57));
   EXPECT_EQ(p.Raster[at + 1], 57);
   EXPECT_EQ(p.Raster[at + 2], uint8_t(999));
+  // Every buffer load, not just the first, lands behind what the stream already holds.
+  SaveSetup setup;
+  setup.Before.assign(777, 0xEE);
+  EXPECT_EQ(WriteAndParse(bmp, PnmKind::Ppm, setup).Raster, p.Raster);
 }
 
 // Alpha does not pick PAM: every kind chosen for a page is one the PNM
@@ -211,6 +248,12 @@
   // With no file name the page still decides: bilevel gives P4.
   PXMWriteStream(stream, {&bilevel}, params, progress);
   EXPECT_EQ(ParsePnm(stream.Data()).Magic, 4);
+  // Of several pages the first decides, whatever the later ones hold.
+  SaveSetup setup;
+  setup.MorePages = {&colour, &grey16};
+  EXPECT_EQ(WriteAndParse(bilevel, PnmKind::ByPage, setup).Magic, 4);
+  setup.MorePages = {&bilevel};
+  EXPECT_EQ(WriteAndParse(colour, PnmKind::ByPage, setup).Magic, 6);
 }
 
 TEST(PnmWriter, CommentsGoIntoTheHeaderOneLineEach) {
@@ -236,4 +279,23 @@
   EXPECT_EQ(p.Raster, (std::vector<uint8_t>{0xAB, 0xCD, 0x80, 0x80}));
 }
 
+TEST(PnmWriter, OnlyTheFirstPageIsWritten) {
+  TOXBitmap first(2, 1, ox8g), second(3, 2, ox8g), third(1, 1, ox24RGB);
+  first.SetPixels_ox8(0, 0, 40);
+  first.SetPixels_ox8(1, 0, 50);
+  third.SetAlpha(0, 0, 77);
+  SaveSetup setup;
+  setup.MorePages = {&second, &third};
+  for (PnmKind kind : {PnmKind::Pgm, PnmKind::Pam}) {
+    SCOPED_TRACE(int(kind));
+    const ParsedPnm p = WriteAndParse(first, kind, setup);
+    EXPECT_EQ(p.Width, 2);
+    EXPECT_EQ(p.Height, 1);
+    // The raster is everything after the header, so an appended page would lengthen it.
+    EXPECT_EQ(p.Raster, (std::vector<uint8_t>{40, 50}));
+    // The third page's alpha channel is not the first page's.
+    if (kind == PnmKind::Pam) EXPECT_EQ(p.TupleType, "GRAYSCALE");
+  }
+}
+
 }  // namespace
